The timer's state queries and phase lengths have no direct checks: a mistake in isRunning, isPaused or durationMs could only show up indirectly. The time left is also unchecked for an idle timer and for a running phase already past its end. Please cover these with default and custom durations, so that a caller polling the timer can rely on the answers, including zero rather than a negative rest.

The opening comment lists what the tests cover: operations in three states, ticks, a long pause, a config change, config reading and the text helpers. The plain queries are missing from that list. isRunning, isPaused and durationMs are public functions of the timer, and an interface that holds a Timer value probably asks them on every redraw. An error there would surface through some other result at best, and the failing check would not point at the query.

The contract is precise enough to test without guessing. A running timer has endsAt, a paused one has pausedRemaining, and an idle one has neither. remainingMs gives endsAt minus now, never below 0, while running; it gives the paused rest while paused, and the focus duration while idle. The clamp matters most, because a phase can end while nobody ticks. For a break with endsAt 400 asked at now = 1000, a plain subtraction gives -600. For such an overdue phase the opening comment today promises only ticks long after an end, whereas the new table expects 0 and expects isRunning to stay true, since time alone does not change the phase.

I prefer a table with numbered cases over separate small tests, because each state then has to answer all three queries together. That catches a predicate that is right for running timers but also claims paused ones. Building the Timer values directly, instead of reaching them through start and pause, keeps a fault in an operation from blurring a fault in a query. The numbers stay easy to follow: a focus ending at 600,000 has 599,000 left at now = 1000, and a long break paused with 7,000 left still has 7,000.

The idle state needs two cases. With the defaults it answers 25 minutes, but that alone would also pass if the function returned a fixed default. With a config of 50, 10 and 20 minutes it has to answer 50 minutes, which shows that the timer's own config is read. For the running state I also include the exact end, where endsAt equals now and the rest is 0, next to the overdue case, so both sides of the clamp are pinned.

The phase lengths get their own short test, because durationMs takes the phase as an argument and does not depend on the time. I use a timer that is in a break and ask for focus, break and long break in turn, so an implementation that looked at the timer's current phase would return 10 minutes for all three and fail on two of them. I leave out the length of the idle phase, because its declaration does not say what that should be and a test should not invent a rule. The opening comment has to name the new coverage, otherwise its list would be incomplete.

@@ -2,8 +2,8 @@
  * Tests the focus timer through its public operations at hand-picked millisecond times. It covers
  * a full cycle of four focus periods, a table of every operation in the idle, running and paused
  * states, ticks before and long after an end, an hour-long pause, a config change mid-phase,
- * config reading and the text helpers. Whole Timer values are compared with their defaulted
- * equality.
+ * the state queries with the time left, the phase lengths, config reading and the text helpers.
+ * Whole Timer values are compared with their defaulted equality.
  */
 #include "modules/focus_timer.h"
 
@@ -132,6 +132,42 @@
   EXPECT_EQ(*back.timer.endsAt - *r.timer.endsAt, 50 * kMin);
 }
 
+// The queries in each state at now = 1000: running, paused and the milliseconds left.
+TEST(FocusTimer, QueriesTellTheStatesApartAndReadTheTimeLeft) {
+  const std::int64_t now = 1000;
+  const Config config{50, 10, 20};
+  struct Case {
+    int n;
+    Timer timer;
+    bool running;
+    bool paused;
+    std::int64_t left;
+  };
+  // Cases 1 and 2: idle shows the focus length of its own config. Case 4 is exactly at its end.
+  // Case 5 is 600 ms past it: still running until a tick, with 0 left and not -600.
+  const Case cases[] = {
+      {1, Timer{}, false, false, 25 * kMin},
+      {2, {Phase::kIdle, std::nullopt, std::nullopt, 0, config}, false, false, 50 * kMin},
+      {3, {Phase::kFocus, 600'000, std::nullopt, 3, config}, true, false, 599'000},
+      {4, {Phase::kBreak, 1'000, std::nullopt, 1, config}, true, false, 0},
+      {5, {Phase::kBreak, 400, std::nullopt, 1, config}, true, false, 0},
+      {6, {Phase::kLong, std::nullopt, 7'000, 0, config}, false, true, 7'000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isRunning(c.timer), c.running) << "case " << c.n;
+    EXPECT_EQ(isPaused(c.timer), c.paused) << "case " << c.n;
+    EXPECT_EQ(remainingMs(c.timer, now), c.left) << "case " << c.n;
+  }
+}
+
+TEST(FocusTimer, PhaseLengthsFollowTheConfigAndTheAskedPhase) {
+  // The timer is in a break; the phase asked for decides, not the current one.
+  const Timer t{Phase::kBreak, 90'000, std::nullopt, 2, {50, 10, 20}};
+  EXPECT_EQ(durationMs(t, Phase::kFocus), 50 * kMin);
+  EXPECT_EQ(durationMs(t, Phase::kBreak), 10 * kMin);
+  EXPECT_EQ(durationMs(t, Phase::kLong), 20 * kMin);
+}
+
 TEST(FocusTimer, ReadsTheStoredConfigMemberByMember) {
   const Config base{30, 10, 20};
   struct Case {
